The selection tests exercise only the run that checks every combination. The cheapest-first search promises the head of that same list: the same constructions, in the same order, under the same cost keys. These tests do not hold it to that promise, so a drift between the two would pass unnoticed here. Please have them compare the two searches over shared designs. Cover equal costs, costs at the bound, raised slabs, one worker against several, refusals, errors and designs where nothing passes. Also cover what the combination limit means for this search, its layer checks, warnings and stop. Leave the existing expectations as they are.

The scenarios in this test file call SelectConstructions and read its Variants, its Report or its error. The program offers a second way to the same list, SelectCheapestConstructions, which checks combinations in the order of cost and stops once the first count variants are settled. Its declaration promises the same constructions in the same order under the same keys as the whole walk. That is an equality between two functions, and a test of either one alone cannot establish it.

The delicate part is the cost key. A variant's key is its cost, moved up by 0.001 until no other key lies within the tolerance, and the keys that stand in its way belong to variants found earlier in the walk. The cheapest-first search meets combinations in a different order, so it has to reproduce keys that depend on an order it does not follow. A mistake there would give a list that looks right, with keys or equal-cost places slightly off.

The scenarios already here are therefore the best material. They contain equal costs, a layer with a negative price, a slab raised to the recommended minimum and costs at 2^39. In each one the full list is already computed and checked. I use that list as the reference rather than writing the expected values a second time.

I put the comparison in the fixture as ExpectCheapestHead. It runs the search for count variants and compares both Listed and Keys with the first count entries of the whole list. It also requires that LimitReached is false and that CheckedUpTo has one entry per listed variant, each between 1 and Checked. Head cuts a list only when count is smaller than its size, so asking for more than passes means comparing the whole list.

The first scenario shows the values. The slab runs from 18 to 24 cm by 2 at price 10 over 20 cm of base at price 3, which gives the keys 240, 260, 280 and 300. Today the test stops once it has checked these. With the comparison, a request for 3 must give slabs of 18, 20 and 22 cm under 240, 260 and 280, and a request for 10 must give all four. Every combination passes and no two costs are equal, so CheckedUpTo for four variants is exactly 1, 2, 3, 4.

The equal-cost scenario is stricter. Eight variants share the costs 30, 32 and 34, and I ask for every count from 1 to 8. The cut then falls inside a group of equal costs as well as between groups. I compare keys for exact equality, because the promise is the same key and not a close one; a tolerance would hide the very error this is meant to catch. The scenario near 2^39 gets the same treatment with 1, 10 and 31 variants, since all 31 of them have one cost there.

I considered comparing Index values too, as the test of one thread against four does for the whole selection. Those values number the variants in the order they were stored, and the cheapest-first list is filled in the order of its keys. The numbers may therefore rightly differ, so I compare thicknesses and keys only.

The limit has another meaning here, and it deserves cases of its own. For the whole selection MaxCombinations bounds the possible combinations; for this search it bounds those checked. Three layers from 1 to 1000 cm by 1 make 10^9 combinations, which SelectConstructions refuses under the default limit. With prices 3, 2 and 1 the cheapest costs are 6, 7, 8 and 8, so a request for four must be answered with (1, 1, 1), (1, 1, 2), (1, 1, 3) and (1, 2, 1). The first three keys are 6, 7 and 8, and the fourth lies just above 8.

When the limit does cut the search short, the declaration says that Variants holds what was settled. It does not fix how many variants that is. I therefore avoid a literal count: with 100 combinations allowed and 200 variants asked of 400, the test requires LimitReached, at most 100 checked, and a list equal to the head of the whole list of its own length. Asking for 10 under the same limit must finish normally.

The scenario where nothing passes has two ends. Without a tight limit all three combinations are checked, the outcome is NoneFound and the report equals the one the whole selection gives. With a limit of 2 the search cannot know about the third combination, so the outcome is TooMany. I build the expected Message with CheapestLimitMessage from the reported Checked and zero passed, which ties the message to the result without guessing its wording.

CheckedUpTo needs a check that does not come from the search itself. With the checks switched on, some cheap combinations may fail, and a place then differs from the position in the list. The test works the place out by counting every combination that is cheaper, or equally dear with a thinner slab, which the walk meets first. The thicknesses are multiples of 0.5 and the prices are whole numbers, so these costs compare exactly. The count is made for one worker and for four.

Errors and refusals follow the same pattern. The walk refusals are compared with the error the whole selection has just given for the same layers, including the cases where neither refuses. In the zero-thickness scenario the first combination is also the cheapest, so both searches must raise the same message whatever the number of workers. Reversed ranges and a design without layers get their own expectations, and so does the entry point for layers that are already checked.

For the warnings I require one text, delivered on the calling thread. For the stop I ask for more variants than there are combinations, or for all four in the small run. The search then cannot finish early and miss the request. I check the exception and that the indicator closes, but not the whole log, because the texts shown in between are not part of this question.

The existing expectations all stay as they are; the comparisons follow them. What remains is a dependence on the documented promises of the cheapest-first search, which is intended, since these tests exist to fail when those promises stop holding.

@@ -1,6 +1,7 @@
 // The construction selection: ranges, counts, the cost order, one thread
 // against several, what the key walk and the memory cannot take, and its
-// progress, stop in every phase and warnings.
+// progress, stop in every phase and warnings. The cheapest-first search is
+// held against the whole selection over the same designs.
 #include "Selection.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,33 @@
         return keys;
     }
 
+    // The first `count` elements of a list, or all when it has fewer.
+    template <typename T>
+    static std::vector<T> Head(std::vector<T> list, std::int64_t count) {
+        if (count < static_cast<std::int64_t>(list.size())) {
+            list.resize(static_cast<std::size_t>(count));
+        }
+        return list;
+    }
+    // Holds the cheapest-first search for `count` variants against the whole
+    // list of the same design: the same constructions in the same order under
+    // the same keys, each with its place among the combinations checked.
+    void ExpectCheapestHead(const TVariantList& whole, std::int64_t count,
+                            const TSelectionSettings& settings = {}) {
+        const TSelectionResult cheapest = SelectCheapestConstructions(design_, count, settings);
+        ASSERT_EQ(cheapest.Outcome, TSelectionOutcome::Found) << count;
+        EXPECT_EQ(Listed(*cheapest.Variants), Head(Listed(whole), count)) << count;
+        EXPECT_EQ(Keys(*cheapest.Variants), Head(Keys(whole), count)) << count;
+        EXPECT_FALSE(cheapest.LimitReached) << count;
+        EXPECT_EQ(cheapest.CheckedUpTo.size(),
+                  static_cast<std::size_t>(cheapest.Variants->Count()))
+            << count;
+        for (const std::int64_t place : cheapest.CheckedUpTo) {
+            EXPECT_GE(place, 1) << count;
+            EXPECT_LE(place, cheapest.Checked) << count;
+        }
+    }
+
     SeparatorGuard separator_{'.'};
     TDesign design_;
 };
@@ -99,6 +127,12 @@
     EXPECT_EQ(Listed(*result.Variants), (std::vector<std::vector<double>>{
                                             {18, 20, 0}, {20, 20, 0}, {22, 20, 0}, {24, 20, 0}}));
     EXPECT_EQ(Keys(*result.Variants), (std::vector<double>{240, 260, 280, 300}));
+    for (std::int64_t count : {1, 3, 4, 10}) {
+        ExpectCheapestHead(*result.Variants, count);
+    }
+    // Every combination passes, so each is listed at its place by cost.
+    EXPECT_EQ(SelectCheapestConstructions(design_, 4).CheckedUpTo,
+              (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SelectionTest, EqualCostsKeepTheOrderFoundAndZeroPricesCountNothing) {
@@ -127,6 +161,11 @@
         if (j > 0) {
             EXPECT_GT(keys[j] - keys[j - 1], 0.001) << j;
         }
+    }
+    // Cut anywhere, also inside a group of equal costs, the cheapest-first
+    // list has the same keys.
+    for (std::int64_t count = 1; count <= 8; ++count) {
+        ExpectCheapestHead(*result.Variants, count);
     }
 }
 
@@ -406,6 +445,9 @@
         });
         EXPECT_EQ(error, c.format.empty() ? "<no error>" : kadrix::Format(c.format, c.layer))
             << c.layers.front()[4];
+        // The cheapest-first search refuses the same layers in the same words.
+        EXPECT_EQ(ErrorText([&] { SelectCheapestConstructions(design_, 1); }), error)
+            << c.layers.front()[4];
         // Refused before the walk: nothing was shown.
         EXPECT_EQ(progress.log.empty(), !c.format.empty()) << c.layers.front()[4];
     }
@@ -438,6 +480,9 @@
         }
         EXPECT_EQ(Keys(*result.Variants), expected) << price;
         EXPECT_GT(expected.back() - expected.front(), 0.03) << price;
+        for (std::int64_t count : {1, 10, 31}) {
+            ExpectCheapestHead(*result.Variants, count);
+        }
     }
     design_.ClearLayerRows();
     Layer("Плита", "16", "16", "0", "34359738368.00001", "1905");
@@ -476,6 +521,9 @@
     EXPECT_EQ(result.Combinations, 4);
     EXPECT_EQ(Listed(*result.Variants),
               (std::vector<std::vector<double>>{{22, 20, 0}, {24, 20, 0}}));
+    for (std::int64_t count : {1, 4}) {
+        ExpectCheapestHead(*result.Variants, count);
+    }
 }
 
 TEST_F(SelectionTest, NoPassingVariantLeavesTheReportAtMaximumThicknesses) {
@@ -489,6 +537,21 @@
     ASSERT_FALSE(result.Report.Lines().empty());
     EXPECT_EQ(result.Report.Lines().front(), "            Результаты расчета ");
     EXPECT_EQ(result.Report.Lines().back(), "Прочность не обеспечена");
+
+    // The cheapest-first search says the same once it has checked them all.
+    const TSelectionResult cheapest = SelectCheapestConstructions(design_, 2);
+    EXPECT_EQ(cheapest.Outcome, TSelectionOutcome::NoneFound);
+    EXPECT_EQ(cheapest.Checked, 3);
+    EXPECT_FALSE(cheapest.LimitReached);
+    EXPECT_EQ(cheapest.Report.Lines(), result.Report.Lines());
+    // Stopped by the limit before that, it cannot say that none passes.
+    TSelectionSettings two;
+    two.MaxCombinations = 2;
+    const TSelectionResult cut = SelectCheapestConstructions(design_, 2, two);
+    EXPECT_EQ(cut.Outcome, TSelectionOutcome::TooMany);
+    EXPECT_TRUE(cut.LimitReached);
+    EXPECT_LE(cut.Checked, 2);
+    EXPECT_EQ(cut.Message, CheapestLimitMessage(cut.Checked, 0));
 }
 
 TEST_F(SelectionTest, SeveralThreadsGiveExactlyTheResultOfOne) {
@@ -511,6 +574,11 @@
     EXPECT_EQ(Keys(*a.Variants), Keys(*b.Variants));
     for (std::int32_t j = 0; j < a.Variants->Count(); ++j) {
         EXPECT_EQ(a.Variants->Index.GetRec(j).Value, b.Variants->Index.GetRec(j).Value);
+    }
+    // 2000 is more than there are combinations: the whole list.
+    for (std::int64_t count : {1, 10, 2000}) {
+        ExpectCheapestHead(*a.Variants, count, one);
+        ExpectCheapestHead(*a.Variants, count, four);
     }
 }
 
@@ -560,6 +628,11 @@
                   "Невозможно вычислить эквивалентный модуль: толщина слоя 3 должна быть больше "
                   "нуля")
             << jobs;
+        // The first combination is also the cheapest: both searches meet its
+        // error before anything is settled.
+        EXPECT_EQ(ErrorText([&] { SelectCheapestConstructions(design_, 1, settings); }),
+                  ErrorText([&] { SelectConstructions(design_, settings); }))
+            << jobs;
     }
 }
 
@@ -631,6 +704,152 @@
     EXPECT_EQ(progress.log,
               (std::vector<std::string>{"open Расчет... 89", std::string("stage ") + kSortingStage,
                                         "close"}));
+}
+
+// The cheapest-first search checks the layers as the selection does, and over
+// layers its face has checked it gives the head of the same list.
+TEST_F(SelectionTest, CheapestSearchChecksTheLayersFirst) {
+    Layer("Плита", "20", "18", "1", "1", "1905");
+    Layer("Щебень", "18", "20", "0", "1", "3400");
+    Layer("Грунт", "0", "0", "0", "0", "2000");
+    const TSelectionResult refused = SelectCheapestConstructions(design_, 1);
+    EXPECT_EQ(refused.Outcome, TSelectionOutcome::InvalidRanges);
+    EXPECT_EQ(refused.Report.Lines(),
+              (std::vector<std::string>{"Hmax < Hmin \"Плита\"",
+                                        "Неверно задан шаг перебора \"Щебень\""}));
+    EXPECT_EQ(ErrorText([] { SelectCheapestConstructions(TDesign(), 1); }),
+              "Не заданы слои дорожной одежды");
+
+    design_.ClearLayerRows();
+    Layer("Плита", "18", "24", "2", "10", "1905");
+    Layer("Грунт", "0", "0", "0", "0", "2000");
+    const TSelectionResult whole = SelectConstructions(design_);
+    const TSelectionResult checked = SelectCheckedCheapestConstructions(design_, 2);
+    ASSERT_EQ(checked.Outcome, TSelectionOutcome::Found);
+    EXPECT_EQ(Listed(*checked.Variants), Head(Listed(*whole.Variants), 2));
+    EXPECT_EQ(Keys(*checked.Variants), Head(Keys(*whole.Variants), 2));
+}
+
+// The limit bounds the combinations the cheapest-first search checks, not
+// those possible: of 10^9, which the selection refuses, it lists the first.
+TEST_F(SelectionTest, CheapestSearchTakesMoreCombinationsThanTheLimit) {
+    Layer("Плита", "1", "1000", "1", "3", "1905");
+    Layer("Щебень", "1", "1000", "1", "2", "3400");
+    Layer("Песок", "1", "1000", "1", "1", "3610");
+    Layer("Грунт", "0", "0", "0", "0", "2000");
+    EXPECT_EQ(SelectConstructions(design_).Outcome, TSelectionOutcome::TooMany);
+    const TSelectionResult result = SelectCheapestConstructions(design_, 4);
+    ASSERT_EQ(result.Outcome, TSelectionOutcome::Found);
+    EXPECT_FALSE(result.LimitReached);
+    EXPECT_LE(result.Checked, 10000);
+    // The last two both cost 8 and stand in the order of the walk.
+    EXPECT_EQ(Listed(*result.Variants),
+              (std::vector<std::vector<double>>{
+                  {1, 1, 1, 0}, {1, 1, 2, 0}, {1, 1, 3, 0}, {1, 2, 1, 0}}));
+    EXPECT_EQ(result.CheckedUpTo, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    const std::vector<double> keys = Keys(*result.Variants);
+    EXPECT_EQ(Head(keys, 3), (std::vector<double>{6, 7, 8}));
+    EXPECT_GT(keys.back(), 8.001);
+    EXPECT_LE(keys.back(), 8.0061);
+}
+
+// Cut short by the limit, the cheapest-first search lists what it settled,
+// which is still the head of the whole list.
+TEST_F(SelectionTest, CheapestSearchCutByTheLimitKeepsTheHeadOfTheList) {
+    Layer("Плита", "1", "400", "1", "1", "1905");
+    Layer("Грунт", "0", "0", "0", "0", "2000");
+    const TSelectionResult whole = SelectConstructions(design_);
+    ASSERT_EQ(whole.Outcome, TSelectionOutcome::Found);
+    for (int jobs : {1, 3}) {
+        TSelectionSettings settings;
+        settings.Jobs = jobs;
+        settings.MaxCombinations = 100;
+        const TSelectionResult cut = SelectCheapestConstructions(design_, 200, settings);
+        ASSERT_EQ(cut.Outcome, TSelectionOutcome::Found) << jobs;
+        EXPECT_TRUE(cut.LimitReached) << jobs;
+        EXPECT_LE(cut.Checked, 100) << jobs;
+        const std::int32_t settled = cut.Variants->Count();
+        EXPECT_GT(settled, 0) << jobs;
+        EXPECT_LE(settled, cut.Checked) << jobs;
+        EXPECT_EQ(Listed(*cut.Variants), Head(Listed(*whole.Variants), settled)) << jobs;
+        EXPECT_EQ(Keys(*cut.Variants), Head(Keys(*whole.Variants), settled)) << jobs;
+        // Fewer variants are settled within the same limit.
+        ExpectCheapestHead(*whole.Variants, 10, settings);
+    }
+}
+
+// The place of a listed variant counts the combinations up to it in the order
+// of cost, failed ones too, equal costs in the order of the walk.
+TEST_F(SelectionTest, CheapestSearchCountsTheCombinationsUpToEachVariant) {
+    design_.SetCalcOptions(27);
+    Layer("Плита", "16", "30", "0.5", "10", "1901");
+    Layer("Щебень", "10", "30", "2.5", "3", "3400");
+    Layer("Грунт", "0", "0", "0", "0", "2000");
+    const std::vector<double> prices = LayerPrices(design_);
+    for (int jobs : {1, 4}) {
+        TSelectionSettings settings;
+        settings.Jobs = jobs;
+        const TSelectionResult result = SelectCheapestConstructions(design_, 10, settings);
+        ASSERT_EQ(result.Outcome, TSelectionOutcome::Found) << jobs;
+        std::vector<std::int64_t> places;
+        for (const std::vector<double>& row : Listed(*result.Variants)) {
+            const long double cost = VariantCost(row, prices);
+            std::int64_t place = 1;
+            for (double slab = 16; slab <= 30; slab += 0.5) {
+                for (double base = 10; base <= 30; base += 2.5) {
+                    const long double other = VariantCost({slab, base, 0}, prices);
+                    if (other < cost || (other == cost && slab < row[0])) {
+                        ++place;
+                    }
+                }
+            }
+            places.push_back(place);
+        }
+        EXPECT_EQ(result.CheckedUpTo, places) << jobs;
+    }
+}
+
+// The warnings of the cheapest-first search reach the face as those of the
+// selection do: once, on its own thread.
+TEST_F(SelectionTest, CheapestSearchWarnsOnce) {
+    design_.SetCalcOptions(27);
+    Layer("Плита", "16", "30", "0.5", "10", "1905");
+    Layer("Тощий бетон", "10", "30", "2.5", "3", "1955");
+    Layer("Грунт", "0", "0", "0", "0", "2000");
+    RecordingWarnings warnings;
+    TSelectionSettings four;
+    four.Jobs = 4;
+    SelectCheapestConstructions(design_, 5, four, {nullptr, &warnings});
+    EXPECT_EQ(warnings.texts, std::vector<std::string>{kTwoConcreteLayersWarning});
+    EXPECT_EQ(warnings.threads, std::vector{std::this_thread::get_id()});
+}
+
+// A stop ends the cheapest-first search under the progress window and under
+// the wait cursor, and the indicator closes.
+TEST_F(SelectionTest, StopEndsTheCheapestSearch) {
+    for (int jobs : {1, 3}) {
+        TSelectionSettings settings;
+        settings.Jobs = jobs;
+        design_.ClearLayerRows();
+        Layer("Плита", "1", "5000", "1", "10", "1905");
+        Layer("Грунт", "0", "0", "0", "0", "2000");
+        StopAt window("open");
+        EXPECT_THROW(SelectCheapestConstructions(design_, 10000, settings, {&window, nullptr}),
+                     kadrix::EAbort)
+            << jobs;
+        ASSERT_FALSE(window.log.empty()) << jobs;
+        EXPECT_EQ(window.log.back(), "close") << jobs;
+
+        design_.ClearLayerRows();
+        Layer("Плита", "18", "24", "2", "10", "1905");
+        Layer("Грунт", "0", "0", "0", "0", "2000");
+        StopAt cursor("wait");
+        EXPECT_THROW(SelectCheapestConstructions(design_, 4, settings, {&cursor, nullptr}),
+                     kadrix::EAbort)
+            << jobs;
+        ASSERT_FALSE(cursor.log.empty()) << jobs;
+        EXPECT_EQ(cursor.log.back(), "nowait") << jobs;
+    }
 }
 
 // One construction of thousands of layers takes long to check: its
